The blank-trimming rules in the text routines are spelled out separately in TrimBlanksSideLong, TrimBlanksLong and SplitCommandWord, so a correction to one can miss the others. The splitting routines also differ in how they copy: SplitAtChar and SplitLongAtChar duplicate the trimmed text before they look for the separator, and SplitLongAtChar takes texts of unbounded length. Each trimming rule should be stated once, and a split should build a string only for each part it returns. Trimming and splitting results must stay as they are, including when the input text lies in one of the output strings.

I start with the trimming. TrimBlanksSideLong has a search for the first non-blank character under side 1 and a search for the last one under side 2. TrimBlanksLong has both searches again, combined into one substr call. SplitCommandWord then repeats that same combination on its own view t. The three agree today, but nothing in the code makes them agree.

The repetition in SplitCommandWord has a reason, which its comment gives: every command line passes there, so the parts are cut from the text itself. TrimBlanks returns a std::string, so calling it for the first trim would have meant a copy of the line. The routine avoids that copy by writing the trim out by hand. The real gap is that the file has no trim that takes a view and returns a view.

The other two splitting routines pay for that gap in the opposite way. SplitAtChar stores TrimBlanks(text) in a string t, builds h from t, builds a temporary for tail, and finally copies h into head. SplitLongAtChar stores TrimBlanksLong(text) in t, makes a trimmed head, makes a shortened copy of that head, and then makes the tail. With a separator near the front of a long text, nearly all of the characters are copied twice: once into t and once into tail.

For short texts this hardly matters, but SplitLongAtChar is the variant for texts of any length. NetClientForm uses it to separate a nick from an address at a blank, and NetClient and NetLineFramer use the Long trims on incoming text. I have no measurement and claim no visible slowdown. The stronger argument is that three routines doing nearly the same job should not each have their own way of copying.

So I put the rules into small functions on std::string_view, in an unnamed namespace ahead of ShortText. CutView limits a view to kMaxText, WithoutLeadingBlanks and WithoutTrailingBlanks each hold one search, and TrimmedView applies one after the other. SideTrimmedView chooses by side. The public trimming functions then only decide whether to cut first, and turn the resulting view into a string.

For splitting, the three routines differ in just four respects: whether the text is cut before the trim, whether the first part is cut after its own trim, how the delimiter is found, and whether the delimiter belongs to the second part. PartsAt takes the position and a skip count. SplitAtChar and SplitLongAtChar pass 1, which drops the separator. SplitCommandWord passes 0, which keeps the delimiter at the start of the rest, where the trim removes it if it is a blank.

A smaller alternative would be to let SplitAtChar call SplitLongAtChar on a text cut to kMaxText. The results would match, because a head taken from at most 255 characters cannot be shortened further. However, that leaves the full copy in SplitLongAtChar and the handwritten trim in SplitCommandWord. Writing the view-based trim out in the other two routines as well would remove the copies, but it would add two more places where the trimming rule is repeated.

The main hazard of using views is aliasing. Today SplitAtChar and SplitLongAtChar are safe because t is an independent copy, so writing tail cannot disturb what head is made from. Once t is a view, an assignment to either output could overwrite the characters that the other part still needs. StoreParts therefore constructs both strings first and only then moves them into the outputs. The case without a separator goes through the same function, so it gets the same protection.

Take SplitAtChar with the text " A = B=C " and the separator '='. At present t becomes the string "A = B=C", find returns 2, h is "A" and tail is "B=C". Under the new lines t is a view of the same seven characters and find again returns 2. PartsAt trims "A " to "A" and " B=C" to "B=C", and StoreParts makes exactly those two strings. If the text is held in tail itself, the result is the same, since both parts exist before tail is assigned.

For SplitCommandWord, "SUM (1)" has its first delimiter, the blank, at position 3. The second part starts as " (1)" and is trimmed to "(1)", just as now. "A=1" gives "A" and "=1", because the equals sign is kept and is not a blank. A text beginning with "(" has its delimiter at position 0 and so still produces an empty word. With no delimiter, the whole trimmed text is the word and the rest is empty.

The order of cutting and trimming has to survive exactly. The short routines cut first, so 255 leading blanks give an empty result even if a letter follows them. SplitLongAtChar trims first and shortens only the head, so a head of 300 letters comes back as its first 255, while the tail keeps its full length. The head is also not trimmed again after the cut, so a blank that happens to stand at position 254 stays there, as it does at present.

An empty or all-blank text deserves a check as well. Both searches return npos, and the helpers answer with an empty view before any arithmetic on that value takes place. Finding a delimiter in an empty view gives npos too, so both outputs become empty. A side other than 1 or 2 still returns its input untrimmed, after the cut in TrimBlanksSide and without one in TrimBlanksSideLong.

One odd call does behave differently: passing the same string as both outputs. Today SplitAtChar leaves it empty when there is no separator and holding the head when there is one. With StoreParts it always ends up with the second part. Neither outcome is useful, and the callers I know of, such as CommandMachine with plan->word and plan->rest, pass two distinct strings. I therefore do not preserve that accident. The opening comment also has to change, because the short trims no longer hand their work to the Long ones, and I include utility directly for std::move.

Tests should pin down the results rather than the helpers. I would cover each split with and without a delimiter, with a repeated separator, with blank-only input, and with the input lying in the first output and then in the second. The aliased cases should use texts long enough to live on the heap as well as short ones, since the two are stored differently in common std::string implementations. For the lengths, a 300-character head with SplitLongAtChar and a letter after 255 blanks with TrimBlanks fix the order of cutting and trimming.

@@ -1,19 +1,66 @@
 /*
- * Cuts, trims, splits and changes the case of single-byte texts, and reads numbers from them. The
- * short trimming routines cut their input to kMaxText and leave the work to the Long ones. The
- * splitting routines finish their own copies of the parts before they write an output, so a caller
- * may pass one string as both input and output. The number readers set value even when they return
- * false.
+ * Cuts, trims, splits and changes the case of single-byte texts, and reads numbers from them.
+ * Trimming and splitting work on views into the caller's text and make strings only for the
+ * results; the short routines first cut their view to kMaxText. The splitting routines finish both
+ * parts before they write an output, so a caller may pass one string as both input and output. The
+ * number readers set value even when they return false.
  */
 #include "qdw/foundation/core/TextRoutines.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace qdw {
 
-std::string ShortText(std::string_view text) { return std::string(text.substr(0, kMaxText)); }
+namespace {
+
+// The views returned here point into the text they were given and live no longer than it does.
+std::string_view CutView(std::string_view text) { return text.substr(0, kMaxText); }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t p = text.find_first_not_of(' ');
+  return p == std::string_view::npos ? std::string_view() : text.substr(p);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t p = text.find_last_not_of(' ');
+  return p == std::string_view::npos ? std::string_view() : text.substr(0, p + 1);
+}
+
+std::string_view TrimmedView(std::string_view text) { return WithoutTrailingBlanks(WithoutLeadingBlanks(text)); }
+
+std::string_view SideTrimmedView(std::string_view text, int side) {
+  if (side == 1) return WithoutLeadingBlanks(text);
+  if (side == 2) return WithoutTrailingBlanks(text);
+  // A side other than 1 or 2 returns the text untrimmed.
+  return text;
+}
+
+struct TextParts {
+  std::string_view first, second;
+};
+
+// Splits an already trimmed text at position p and trims both parts. The second part starts skip
+// characters after p: 1 drops the delimiter, 0 keeps it. With p = npos the first part is the whole
+// text and the second is empty.
+TextParts PartsAt(std::string_view text, size_t p, size_t skip) {
+  if (p == std::string_view::npos) return {text, std::string_view()};
+  return {TrimmedView(text.substr(0, p)), TrimmedView(text.substr(p + skip))};
+}
+
+// Both strings are made before either output is written, as the parts may lie in one of them.
+void StoreParts(const TextParts& parts, std::string& first, std::string& second) {
+  std::string a(parts.first);
+  std::string b(parts.second);
+  first = std::move(a);
+  second = std::move(b);
+}
+
+}  // namespace
+
+std::string ShortText(std::string_view text) { return std::string(CutView(text)); }
 
 namespace {
 
@@ -65,31 +112,16 @@
   return r;
 }
 
-std::string TrimBlanksSideLong(std::string_view text, int side) {
-  if (side == 1) {
-    const size_t p = text.find_first_not_of(' ');
-    return p == std::string_view::npos ? std::string() : std::string(text.substr(p));
-  }
-  if (side == 2) {
-    const size_t p = text.find_last_not_of(' ');
-    return p == std::string_view::npos ? std::string() : std::string(text.substr(0, p + 1));
-  }
-  // A side other than 1 or 2 returns the text untrimmed.
-  return std::string(text);
-}
-
-std::string TrimBlanksLong(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  // Once a text of nothing but blanks is ruled out, the search for the last non-blank must
-  // succeed.
-  if (first == std::string_view::npos) return std::string();
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-std::string TrimBlanksSide(std::string_view text, int side) { return TrimBlanksSideLong(text.substr(0, kMaxText), side); }
+std::string TrimBlanksSideLong(std::string_view text, int side) { return std::string(SideTrimmedView(text, side)); }
+
+std::string TrimBlanksLong(std::string_view text) { return std::string(TrimmedView(text)); }
+
+std::string TrimBlanksSide(std::string_view text, int side) {
+  return std::string(SideTrimmedView(CutView(text), side));
+}
 
 // The cut comes before the trim, so 255 leading blanks give an empty result whatever follows them.
-std::string TrimBlanks(std::string_view text) { return TrimBlanksLong(text.substr(0, kMaxText)); }
+std::string TrimBlanks(std::string_view text) { return std::string(TrimmedView(CutView(text))); }
 
 std::string PadWithBlanks(std::string_view text, size_t n) {
   std::string r = ShortText(text);
@@ -100,52 +132,24 @@
 }
 
 void SplitAtChar(std::string_view text, char separator, std::string& head, std::string& tail) {
-  const std::string t = TrimBlanks(text);
-  const size_t p = t.find(separator);
-  if (p == std::string::npos) {
-    head = t;
-    tail.clear();
-    return;
-  }
+  const std::string_view t = TrimmedView(CutView(text));
   // Only the first separator counts: "A=B=C" at "=" gives "A" and "B=C".
-  const std::string h = TrimBlanks(std::string_view(t).substr(0, p));
-  tail = TrimBlanks(std::string_view(t).substr(p + 1));
-  head = h;
+  StoreParts(PartsAt(t, t.find(separator), 1), head, tail);
 }
 
 void SplitLongAtChar(std::string_view text, char separator, std::string& head, std::string& tail) {
-  const std::string t = TrimBlanksLong(text);
-  const size_t p = t.find(separator);
-  if (p == std::string::npos) {
-    head = ShortText(t);
-    tail.clear();
-    return;
-  }
+  const std::string_view t = TrimmedView(text);
+  TextParts parts = PartsAt(t, t.find(separator), 1);
   // The head is trimmed before it is cut, so leading blanks don't use up its 255 characters.
-  std::string h = ShortText(TrimBlanksLong(std::string_view(t).substr(0, p)));
-  tail = TrimBlanksLong(std::string_view(t).substr(p + 1));
-  head = std::move(h);
+  parts.first = CutView(parts.first);
+  StoreParts(parts, head, tail);
 }
 
 void SplitCommandWord(std::string_view text, std::string& word, std::string& rest) {
-  // Every command line passes here: the parts are cut from the text itself, and made
-  // before either output is written, as the text may lie in one of them.
-  std::string_view t = text.substr(0, kMaxText);
-  const size_t first = t.find_first_not_of(' ');
-  t = first == std::string_view::npos ? std::string_view() : t.substr(first, t.find_last_not_of(' ') - first + 1);
-  const size_t p = t.find_first_of(" (=");
-  if (p == std::string_view::npos) {
-    std::string w(t);
-    rest.clear();
-    word = std::move(w);
-    return;
-  }
-  std::string w = TrimBlanks(t.substr(0, p));
+  const std::string_view t = TrimmedView(CutView(text));
   // The delimiter stays in the rest unless it is a blank, which the trim removes: "A=1" gives "A"
   // and "=1", "SUM (1)" gives "SUM" and "(1)". A text that starts with "(" gives an empty word.
-  std::string r = TrimBlanks(t.substr(p));
-  word = std::move(w);
-  rest = std::move(r);
+  StoreParts(PartsAt(t, t.find_first_of(" (="), 0), word, rest);
 }
 
 bool ReadIntegerText(std::string_view text, int32_t& value) {
